The triangle tests promise more than they check. The plain reference takes its signs from the same table as TargetBuilder, so a wrong sign gives the same wrong matrix on both sides. Only type 1 is compared with hand-computed entries. The long run that should take a partial sum out of the 64-bit range in either direction only takes it past the top, and the triangle overflow is only tested at the minimum. We want a wrong sign in any type to fail, partial sums to leave the range both ways, and the overflow tested at the maximum too.

The comparison test rests on one idea: TargetBuilder groups and delays its work, apply_triangle does the same arithmetic one record at a time, and the two results must be equal. That only proves something where the two sides are independent. Looking at the signs and at the long run of largest multipliers, I find that the tests are weaker than their comments suggest in both places.

The first weakness is in apply_triangle. It reads ketrane::pair_signs_of_type[record.type], and that is the table the builder itself uses when it folds a record. If a row of that table is wrong, the builder subtracts the wrong pattern and the reference subtracts the same wrong pattern. The comparison then passes, however many random records go through it.

The hand-computed case does not close that hole. It uses a type 1 record with lambda 3, and the only other record near it is {3, 1, 2, 3, 0}, whose multiplier is 0, so its signs have no effect. The overflow case exercises the sign of type 0 on a single pair. A wrong entry in the type 2 row, for example, has nothing to contradict it.

Take the record {2, 1, 2, 3, 5} on the start matrix of the hand-computed test, where H(2,3) is 2. The right coefficient for the pair (j, k) is −1, so H(2,3) must become 7. Suppose the table holds +1 there. The builder then gives −3, and under the present lines the reference also gives −3, so they agree. With signs of its own, the reference gives 7 and the comparison fails, as it should.

I could copy the pair table into the test, but a copy is easy to get wrong in the same way as the original. The header defines each coefficient as the product of the type's signs on the two indices. I therefore write down the signs of i, j and k for each type and let apply_triangle multiply them. This is the definition rather than its consequence, so a mistake in the program's table and a mistake in the test are unlikely to coincide. The loop over the three pairs and the checked subtractions stay as they are.

An independent reference can still be wrong itself, so I also want literal matrices for the four types. The start matrix has H(1,2) = 4, H(1,3) = 0 and H(2,3) = 2. With lambda 5 on (1, 2, 3), type 0 gives −1, −5 and −3, type 1 gives −1, 5 and 7, type 2 gives 9, −5 and 7, and type 3 gives 9, 5 and −3. These four triples are all different, so no two types can be swapped without a failure. I compare both the builder and apply_triangle with each literal, which anchors the reference as well as the code under test.

The second weakness is in the long run. A partial sum holds c·lambda, so a falling entry of H means a rising partial sum. The present loop applies 20000 type 0 records and then 10000 type 3 records to (1, 4, 6), all with lambda 10^15. The comment above the test says that the partial sum passes the 64-bit range several times, in either direction, but 10000 records are too few to take it past the bottom.

The numbers show it for the pair (1, 4), leaving aside the small contribution of the random records. About 9223 terms of 10^15 fit in a signed 64-bit sum. After 20000 positive terms the sum has been moved into H twice and holds about 1554 terms. Then 10000 negative terms bring it to about −8446 terms, or roughly −8.4·10^18, which is still above the minimum of about −9.2·10^18. The pair (4, 6) only ever receives positive terms here. So no pair leaves the range at the bottom in this run, and a builder that mishandled negative overflow would pass.

I want the second run to be long enough for a reason that does not depend on what the partial sum holds when the run begins. The whole signed 64-bit range is 2^64 wide, about 1.84·10^19. A run that moves a pair by more than that must push its partial sum out of the range, wherever it started. The 20000 type 0 records move it by 2·10^19 and already satisfy this, whereas 10000 type 3 records move it by only 10^19. With 30000 type 3 records the move is 3·10^19. The first exit at the bottom then comes within about 18448 records, and the remaining ones suffice for a second.

A run of 20000 type 3 records would also be wide enough, but it would bring H(1,4) and H(1,6) back to exactly where they stood before both runs. I prefer a net change, because errors that cancel are harder to notice in a matrix that returns to its earlier value. I also have the test check the width itself, by comparing the movement of H(1,4) in the reference with 2^64 after each run. If somebody shortens a run later, the test says that it no longer covers the case, instead of passing quietly. In return, the test applies 20000 more records, each with only a few additions, which should hardly matter.

The overflow test has the same one-sidedness. It sets H(0,1) to cert_int_min and applies a type 0 record with lambda 1, so the checked subtraction fails downwards. A type 3 record has coefficient −1 on (i, j), so with H(0,1) at cert_int_max the subtraction of −1 must fail upwards, with the same message, "overflow in triangle". Both cases add a record and then finish, because either step may be the one that detects the overflow. I therefore let them share one small lambda. The lambda sum case keeps running add alone, since that overflow has to be found there.

None of this needs a change in the program. The sign table in the header agrees with the products of the index signs, and its checked subtraction covers both directions, so the sharper tests should pass as the code stands. What they pin down is the sign of each pair for each type, the handling of a partial sum at both ends of its range, and the label of a triangle overflow at both ends of the 128-bit range. The comments at the top and above the comparison test have to say this accurately, because the present wording is part of why the gap is easy to miss.

@@ -3,6 +3,8 @@
  * 2·Diag(diag), and TargetBuilder's handling of triangle records. Records go in through add, and
  * the matrix comes out of finish called on the moved builder. apply_triangle applies records one
  * at a time with checked operations and serves as the reference the builder's result must equal.
+ * It derives the signs from its own index_signs_of_type, not from the pair_signs_of_type that the
+ * builder reads, so that a wrong sign there makes the two results differ.
  * The overflow test also calls finish, so a triangle overflow is seen wherever the builder detects
  * it.
  */
@@ -25,15 +27,20 @@
 
 std::vector<cert_int> values(std::initializer_list<long long> list) { return {list.begin(), list.end()}; }
 
+// The signs each type puts on the indices i, j, k. The coefficient of a pair is the product of
+// the signs of its two indices.
+constexpr int index_signs_of_type[4][3] = {{+1, +1, +1}, {+1, +1, -1}, {+1, -1, +1}, {-1, +1, +1}};
+
 // The plain way the builder must agree with: add lambda to the lambda sum, then subtract the
 // record's signed pattern from the six entries of H, each operation checked.
 void apply_triangle(ketrane::TargetMatrix& target, const ketrane::TriangleRecord& record) {
     target.lambda_sum = core::add(target.lambda_sum, record.lambda, "lambda sum");
-    const ketrane::PairSigns signs = ketrane::pair_signs_of_type[record.type];
+    const auto& [sign_i, sign_j, sign_k] = index_signs_of_type[record.type];
     const ketrane::count n = target.size, i = record.i, j = record.j, k = record.k;
     cert_int* const h = target.entries.data();
     // Each of the three pairs is changed at (a,b) and at (b,a), which keeps H symmetric.
-    for (const auto& [a, b, c] : {std::tuple{i, j, signs.ij}, {i, k, signs.ik}, {j, k, signs.jk}}) {
+    for (const auto& [a, b, c] :
+         {std::tuple{i, j, sign_i * sign_j}, {i, k, sign_i * sign_k}, {j, k, sign_j * sign_k}}) {
         h[a * n + b] = core::sub(h[a * n + b], c * record.lambda, "triangle");
         h[b * n + a] = core::sub(h[b * n + a], c * record.lambda, "triangle");
     }
@@ -68,6 +75,21 @@
     // H(0,2) 0 → 3 and H(1,2) 4 → 7. H(0,0) is 6 from the start's diag[0] = 1.
     EXPECT_EQ(one.entries, values({6, -1, 3, 0, -1, 4, 7, 0, 3, 7, 4, 2, 0, 0, 2, 4}));
     EXPECT_EQ(one.lambda_sum, 3);
+    // Every type by hand, on (1, 2, 3) with lambda 5. The start has H(1,2) = 4, H(1,3) = 0 and
+    // H(2,3) = 2, and each of them moves by 5, down for a coefficient of +1 and up for −1. The
+    // reference is held to the same matrices as the builder.
+    const auto expect_single = [&](const ketrane::TriangleRecord& record,
+                                   const std::vector<cert_int>& entries) {
+        SCOPED_TRACE(record.type);
+        EXPECT_EQ(built({record}).entries, entries);
+        ketrane::TargetMatrix plain = start;
+        apply_triangle(plain, record);
+        EXPECT_EQ(plain.entries, entries);
+    };
+    expect_single({0, 1, 2, 3, 5}, values({6, 2, 0, 0, 2, 4, -1, -5, 0, -1, 4, -3, 0, -5, -3, 4}));
+    expect_single({1, 1, 2, 3, 5}, values({6, 2, 0, 0, 2, 4, -1, 5, 0, -1, 4, 7, 0, 5, 7, 4}));
+    expect_single({2, 1, 2, 3, 5}, values({6, 2, 0, 0, 2, 4, 9, -5, 0, 9, 4, 7, 0, -5, 7, 4}));
+    expect_single({3, 1, 2, 3, 5}, values({6, 2, 0, 0, 2, 4, 9, 5, 0, 9, 4, -3, 0, 5, -3, 4}));
     // A record of multiplier 0 changes nothing.
     const ketrane::TargetMatrix two = built({{1, 0, 1, 2, 3}, {3, 1, 2, 3, 0}});
     EXPECT_EQ(two.entries, one.entries);
@@ -75,8 +97,9 @@
 }
 
 // The builder's partial sums, read ahead, give exactly the H and lambda sum of applying record by record,
-// in random order and when one pair receives enough of the largest multipliers to pass the
-// 64-bit range of its partial sum (about 9223 of 10^15) several times, in either direction.
+// in random order and when one pair receives enough of the largest multipliers (about 9223 of
+// 10^15 fill a partial sum) to leave the 64-bit range of its partial sum past the top and, later,
+// past the bottom.
 TEST(TargetMatrix, PartialSumsGiveTheSameMatrixAsRecordByRecord) {
     const ketrane::count n = 8;
     const std::vector<cert_int> diag = values({5, 0, 7, 1000000000000000, 3, 0, 2, 9});
@@ -102,10 +125,20 @@
         apply_both({next_random() % 4, i, j, k, static_cast<cert_int>(next_random() % 1000000000000001)});
     }
     const cert_int largest = 1000000000000000;
-    // 20000 type-0 records lower each pair of (1, 4, 6) by 2·10^19, past the 64-bit range about
-    // twice. 10000 of type 3 then raise (1,4) and (1,6) by 10^19, while (4,6) keeps falling to
-    // −3·10^19.
-    for (int t = 0; t < 30000; ++t) apply_both({t < 20000 ? 0u : 3u, 1, 4, 6, largest});
+    // The 64-bit range is 2^64 wide, about 1.84·10^19. A run that moves a pair by more than that
+    // takes its partial sum out of the range, whatever the sum held when the run began.
+    const cert_int range_width = cert_int{1} << 64;
+    const cert_int& watched = plain.entries[1 * n + 4];
+    // 20000 type-0 records lower each pair of (1, 4, 6) by 2·10^19: the partial sums rise past the
+    // top.
+    const cert_int before = watched;
+    for (int t = 0; t < 20000; ++t) apply_both({0, 1, 4, 6, largest});
+    const cert_int lowest = watched;
+    EXPECT_GT(before - lowest, range_width);
+    // 30000 of type 3 then raise (1,4) and (1,6) by 3·10^19: their partial sums fall past the
+    // bottom, while (4,6) keeps being lowered. The runs differ in length so that they do not cancel.
+    for (int t = 0; t < 30000; ++t) apply_both({3, 1, 4, 6, largest});
+    EXPECT_GT(watched - lowest, range_width);
     const ketrane::TargetMatrix summed = std::move(builder).finish();
     EXPECT_EQ(summed.entries, plain.entries);
     EXPECT_EQ(summed.lambda_sum, plain.lambda_sum);
@@ -119,14 +152,19 @@
               "overflow in lambda sum");
     target.lambda_sum = 0;
     target.entries[1] = core::cert_int_min;
-    // H(0,1) at the minimum, less the type-0 lambda of 1, overflows. finish also runs, so the
-    // expectation holds whether add or finish detects it.
-    EXPECT_EQ(rejection_of([&] {
-                  ketrane::TargetBuilder builder(target);
-                  builder.add({0, 0, 1, 2, 1});
-                  (void)std::move(builder).finish();
-              }),
-              "overflow in triangle");
+    // finish also runs, so the expectations hold whether add or finish detects the overflow.
+    const auto rejection_with = [&](const ketrane::TriangleRecord& record) {
+        return rejection_of([&] {
+            ketrane::TargetBuilder builder(target);
+            builder.add(record);
+            (void)std::move(builder).finish();
+        });
+    };
+    // H(0,1) at the minimum, less the type-0 lambda of 1, overflows.
+    EXPECT_EQ(rejection_with({0, 0, 1, 2, 1}), "overflow in triangle");
+    // Type 3 has coefficient −1 on (i,j), so it raises H(0,1) by 1, past the maximum.
+    target.entries[1] = core::cert_int_max;
+    EXPECT_EQ(rejection_with({3, 0, 1, 2, 1}), "overflow in triangle");
 }
 
 }  // namespace
